Which workspace settings travel with a project is spelled out twice in the desktop preferences, once for saving and once for restoring. The preference checks, the field lists and the test for a missing stored state are repeated by hand, so a setting added to only one side would be silently lost or never refreshed. Please state each group of settings once, with its preference, its saving and its restoring together, and let both directions work from that. What is saved, what is restored, the fallbacks and the order in which the workspace is set must stay as they are.

The two functions at issue are saveStateToProject and restoreStateFromProject. The first copies workspace settings into the active project's DeskState, and the second puts them back. Three preferences decide what takes part: saveCutSel covers cutSelected and useSelOrigin, saveJobOrigin covers jobOrigin and startFrom, and saveSwitches covers allowMove, allowSize and allowRotate. That mapping is the real content of both functions, yet it exists only as two separate sequences of if statements.

saveStateToProject even states part of the mapping twice by itself. Its first condition names all three preferences in order to leave early when none is on, and the three if blocks further down name them again. A fourth group would have to be added in both spots. If the early return were forgotten, a user who keeps only the new group would get nothing saved, and no compiler warning would point to the omission.

The restoring side has a different kind of repetition. Every block combines its preference with desk != nullptr, and the cut settings fold the two into a local cutSel which is then tested together with each optional. The reader has to work out that three situations are meant to be equal: the preference is off, the project has no stored state, or the single field is unset. For the cut settings all three lead to defCutSel or defSelOrigin, and for the other groups all three leave the workspace alone.

That equality is what makes a simpler form possible. The fields of DeskState are optionals, so a default-constructed one should be a state with nothing stored, and saveStateToProject already uses DeskState{} as its starting point for a project without one. If a group that is not kept is restored from such an empty state, its ordinary per-field rules give the right result, and neither the preference nor the null check has to appear inside the group.

So I describe a group as a small record of three things: a pointer to the preference that keeps it, a function that captures it from the workspace, and a function that restores it. A constexpr array kDeskGroups holds the three groups. Saving walks the array and captures the kept groups, restoring walks it and restores every group, and the early return asks the same array whether any group is kept. The capture and restore functions of one group stand directly under each other, so a field missing from one of them is easy to spot.

I considered going one level further down, with a table of individual fields built from member pointers to DeskState and to the getters and setters of MacWS. It does not fit well. The cut settings have a fallback in the preferences and the others have none, the job origin needs a range check and a cast to int, and the start mode depends on the origin being valid. Such a table would need an exception for most of its rows, whereas plain functions per group express these rules directly.

Private member functions would be another option, but they would need declarations in the class for something that is purely an implementation detail. The group functions use only the public getters and setters of MacWS and the public data of MacPrefsData and DeskState. They can therefore be free functions in the unnamed namespace, next to clampedTolerance and bytesOf, and the interface of MacPrefs stays untouched for callers such as the project switch watch, which calls both functions.

The restore function of a group takes the preferences as a parameter because the cut settings need defCutSel and defSelOrigin. The other two groups do not use that argument and leave it unnamed. I prefer this to a separate fallback mechanism: one signature for all groups keeps the array simple, and the function that reads a fallback shows it at the point where it is applied.

Take a project whose stored state has cutSelected set to true and useSelOrigin unset, with defCutSel false and defSelOrigin true. With saveCutSel on, the present code calls setCutSelected(true) and setUseSelOrigin(true), the second from the default. With saveCutSel off it calls setCutSelected(false) and setUseSelOrigin(true). In the new form the first case reads the stored state and the second an empty one, and value_or gives the same two pairs of calls.

For the job origin, take a stored jobOrigin of 5000000000 with a startFrom beside it and saveJobOrigin on. On the usual platforms with a 32-bit int, std::in_range<int> is false for that number, so today neither setJobOrigin nor setStartFrom is called. The new function returns at the same check before either setter, so the start mode is still restored only along with a valid origin. With a stored origin of 4, both forms call setJobOrigin(4) and then setStartFrom if a mode is stored.

Order matters a little, because each setter may react to the value it gets. The array lists the cut settings first, then the job origin, then the switches, which is the order of the present blocks, and within a group the setters keep their sequence. The workspace batch is still opened before the first setter and held to the end of the function, so the setters continue to run within one batch.

One detail does change inside restoreStateFromProject: the stored state is copied instead of being reached through a pointer into the active project. The copy is a few optionals and one short string, made once per call, which is negligible here. In return, the values no longer depend on the project staying in place while the setters run. I see no sign that this goes wrong today, so I count it as a side benefit and not as a reason.

On the saving side the important property is that a group which is switched off keeps its earlier stored values. That comes from starting with the project's existing state and capturing only the kept groups into it, and the loop preserves both. The comparison with active->desk after it still prevents an update when nothing changed, and the checks for a missing project or a store that is not attached yet still come before any capture.

Since behaviour is meant to be identical, tests should pin it per group and not look at the array. Useful cases are each preference on alone, with the other groups' stored values surviving a save, and all three off, where no project update happens. For restoring, I would cover a project without a state, a state with one switch unset, and an origin out of range with a start mode beside it. A round trip per group, where a save is followed by changed workspace values and a restore, would catch a field that is captured but not restored.

@@ -23,7 +23,8 @@
 // tolerance from it. save() replaces the whole record, stores it, derives the values again and
 // then notifies; the dialogs' own fields go through assign() and are not stored. attach() comes
 // later, once the app store exists: it starts autosave, job log and connection checks and restores
-// the desk state of the active project. Until then saveStateToProject() does nothing.
+// the desk state of the active project. Until then saveStateToProject() does nothing. What the desk
+// state holds is listed once, in kDeskGroups, for saving and restoring alike.
 constexpr std::array kIconScales{0.8, 1.0, 1.15, 1.3};
 constexpr std::array kFontScales{1.0, 1.12, 1.25};
 constexpr std::array kCursorScales{1.0, 1.35, 1.7};
@@ -44,6 +45,70 @@
     const double upper = points > 20 ? 20 : points;
     return upper >= 0.5 ? upper : 0.5;
 }
+
+void captureCutSettings(const MacWS& ws, DeskState& desk) {
+    desk.cutSelected = ws.cutSelected();
+    desk.useSelOrigin = ws.useSelOrigin();
+}
+
+// The cut settings fall back to the default preferences, while the job origin and the switches
+// below keep the workspace's present values when nothing is stored.
+void restoreCutSettings(const DeskState& desk, const MacPrefsData& prefs, MacWS& ws) {
+    ws.setCutSelected(desk.cutSelected.value_or(prefs.defCutSel));
+    ws.setUseSelOrigin(desk.useSelOrigin.value_or(prefs.defSelOrigin));
+}
+
+void captureJobOrigin(const MacWS& ws, DeskState& desk) {
+    desk.jobOrigin = ws.jobOrigin();
+    desk.startFrom = ws.startFrom();
+}
+
+void restoreJobOrigin(const DeskState& desk, const MacPrefsData&, MacWS& ws) {
+    // A stored origin outside the range of the workspace's index counts as unset.
+    if (!desk.jobOrigin || !std::in_range<int>(*desk.jobOrigin)) {
+        return;
+    }
+    ws.setJobOrigin(static_cast<int>(*desk.jobOrigin));
+    // The start mode is restored only along with a valid origin.
+    if (desk.startFrom) {
+        ws.setStartFrom(*desk.startFrom);
+    }
+}
+
+void captureSwitches(const MacWS& ws, DeskState& desk) {
+    desk.allowMove = ws.allowMove();
+    desk.allowSize = ws.allowSize();
+    desk.allowRotate = ws.allowRotate();
+}
+
+// Each switch is stored as an optional of its own, so one that is unset leaves the others to be
+// restored.
+void restoreSwitches(const DeskState& desk, const MacPrefsData&, MacWS& ws) {
+    if (desk.allowMove) {
+        ws.setAllowMove(*desk.allowMove);
+    }
+    if (desk.allowSize) {
+        ws.setAllowSize(*desk.allowSize);
+    }
+    if (desk.allowRotate) {
+        ws.setAllowRotate(*desk.allowRotate);
+    }
+}
+
+// Workspace settings that one preference keeps with the project. `restore` also runs for a group
+// that is not kept, then with an empty state.
+struct DeskGroup {
+    bool MacPrefsData::*kept;
+    void (*capture)(const MacWS& ws, DeskState& desk);
+    void (*restore)(const DeskState& desk, const MacPrefsData& prefs, MacWS& ws);
+};
+
+// In the order in which the workspace is set.
+constexpr std::array kDeskGroups{
+    DeskGroup{&MacPrefsData::saveCutSel, captureCutSettings, restoreCutSettings},
+    DeskGroup{&MacPrefsData::saveJobOrigin, captureJobOrigin, restoreJobOrigin},
+    DeskGroup{&MacPrefsData::saveSwitches, captureSwitches, restoreSwitches},
+};
 
 KvBytes bytesOf(const std::string& text) {
     return KvBytes(text.begin(), text.end());
@@ -170,7 +235,8 @@
 }
 
 void MacPrefs::saveStateToProject() {
-    if (!d_.saveCutSel && !d_.saveJobOrigin && !d_.saveSwitches) {
+    const auto isKept = [this](const DeskGroup& group) { return d_.*group.kept; };
+    if (std::ranges::none_of(kDeskGroups, isKept)) {
         return;
     }
     const Project* active = ws_.project();
@@ -180,18 +246,10 @@
     // Starts from the stored state, so groups whose saving is switched off keep their earlier
     // values.
     DeskState desk = active->desk.value_or(DeskState{});
-    if (d_.saveCutSel) {
-        desk.cutSelected = ws_.cutSelected();
-        desk.useSelOrigin = ws_.useSelOrigin();
-    }
-    if (d_.saveJobOrigin) {
-        desk.jobOrigin = ws_.jobOrigin();
-        desk.startFrom = ws_.startFrom();
-    }
-    if (d_.saveSwitches) {
-        desk.allowMove = ws_.allowMove();
-        desk.allowSize = ws_.allowSize();
-        desk.allowRotate = ws_.allowRotate();
+    for (const DeskGroup& group : kDeskGroups) {
+        if (isKept(group)) {
+            group.capture(ws_, desk);
+        }
     }
     // An unchanged state makes no project update. A project without one differs from any state, so
     // its first save goes through.
@@ -205,35 +263,13 @@
 
 void MacPrefs::restoreStateFromProject() {
     const Project* active = ws_.project();
-    const DeskState* desk = active != nullptr && active->desk ? &*active->desk : nullptr;
+    const DeskState unset{};
+    const DeskState stored = active != nullptr ? active->desk.value_or(unset) : unset;
     // Held to the end of the function, so all the setters below run within one batch.
     auto batch = ws_.batch();
-    const bool cutSel = d_.saveCutSel && desk != nullptr;
-    // The cut settings fall back to the default preferences, while the job origin and the switches
-    // below keep the workspace's present values when nothing is stored.
-    ws_.setCutSelected(cutSel && desk->cutSelected ? *desk->cutSelected : d_.defCutSel);
-    ws_.setUseSelOrigin(cutSel && desk->useSelOrigin ? *desk->useSelOrigin : d_.defSelOrigin);
-    // A stored origin outside the range of the workspace's index counts as unset.
-    if (d_.saveJobOrigin && desk != nullptr && desk->jobOrigin &&
-        std::in_range<int>(*desk->jobOrigin)) {
-        ws_.setJobOrigin(static_cast<int>(*desk->jobOrigin));
-        // The start mode is restored only along with a valid origin.
-        if (desk->startFrom) {
-            ws_.setStartFrom(*desk->startFrom);
-        }
-    }
-    // Each switch is stored as an optional of its own, so one that is unset leaves the others to
-    // be restored.
-    if (d_.saveSwitches && desk != nullptr) {
-        if (desk->allowMove) {
-            ws_.setAllowMove(*desk->allowMove);
-        }
-        if (desk->allowSize) {
-            ws_.setAllowSize(*desk->allowSize);
-        }
-        if (desk->allowRotate) {
-            ws_.setAllowRotate(*desk->allowRotate);
-        }
+    // A group that is not kept is treated as one with nothing stored.
+    for (const DeskGroup& group : kDeskGroups) {
+        group.restore(d_.*group.kept ? stored : unset, d_, ws_);
     }
 }
 
